When a workspace state holds text that is not valid UTF-8, converting it to JSON fails with "text contains invalid UTF-8 characters" and nothing more. A state can hold many sessions and agents, so that message gives no clue which one to repair. The error should also say which part of the state holds the bad text, in both the pretty and the compact form.

render writes the whole state into one json::Writer and then asks valid_utf8() once. That flag becomes false as soon as any key or string with bad bytes is written, and it keeps no record of where this happened. When the check fails, the only thing render can return is the fixed text "text contains invalid UTF-8 characters". The state manager saves through to_pretty_json, so one damaged prompt or session name makes the state impossible to save, and the message does not help to find it.

I keep the single check on the normal path and look for the place only after it has failed. Each part of the state is then written again into a small Writer of its own, and the first one whose valid_utf8() is false is named. The alternative is to test the flag inside write_json for WorkspaceState after every record. That would make write_json itself fail for bad text, although its header says that writing fails only for a path that is not valid UTF-8. Writing the records again also avoids a second list of their string fields, which would have to follow every new field. The cost is a second pass over the state, and it is paid only when the conversion has already failed.

The name in the message must itself be safe to print, because the damaged field may be the session or agent name. I therefore use the id from Uuid::to_string() for sessions and agents, and the zero-based position for open files, since relative_path may hold the bad bytes. The workspace is named as a whole, including its repositories. The remaining string, tmux_session_name, is the answer when no record holds bad text. If several parts are damaged, one is reported, and the next appears once the first is repaired.

Take a state whose only fault is an open file at index 1 with relative_path "\xff". Today both forms return "text contains invalid UTF-8 characters". With the change they return "text contains invalid UTF-8 characters in open_files[1]". For a session with a default id and the name "a\xff", the message ends in "in session 00000000-0000-0000-0000-000000000000". A state with valid text takes the same route as before and gives the same output.

An invalid path still returns early through SKIV_TRY_VOID with its own error, so the search runs only after every path has been written successfully, and it can ignore the Result of the repeated writes. The old wording stays as the start of the new message, and the error kind stays Json. Any test that compares the complete message has to be checked, though one that looks for the old wording within it still holds. New tests should pin one bad string each in the workspace, a session, an agent, tmux_session_name and an open file, and run at least one of them through both forms.

@@ -49,6 +49,30 @@
     for (auto& item : items)
         if (pred(item)) return &item;
     return nullptr;
+}
+
+// True when a string in the record is not valid UTF-8. The result of the write is dropped: render
+// asks only after the whole state was written, so no path in it can fail here.
+template <class T>
+bool holds_invalid_text(const T& record) {
+    json::Writer probe(false);
+    static_cast<void>(write_json(probe, record));
+    return !probe.valid_utf8();
+}
+
+// Names a part of the state that holds invalid UTF-8, for the error in render. Call it only when
+// there is such a part. Sessions and agents go by id and open files by position, since their names
+// may be the damaged text.
+std::string invalid_text_place(const WorkspaceState& state) {
+    if (holds_invalid_text(state.workspace)) return "workspace";
+    for (const Session& s : state.sessions)
+        if (holds_invalid_text(s)) return "session " + s.id.to_string();
+    for (const Agent& a : state.agents)
+        if (holds_invalid_text(a)) return "agent " + a.id.to_string();
+    for (std::size_t i = 0; i < state.open_files.size(); ++i)
+        if (holds_invalid_text(state.open_files[i])) return "open_files[" + std::to_string(i) + "]";
+    // The only string of the state outside the records above.
+    return "tmux_session_name";
 }
 
 // Shared by the pretty and compact forms. The size below is only a starting capacity: 3 sessions
@@ -62,7 +86,9 @@
     SKIV_TRY_VOID(write_json(w, state));
     // Most writers of plain strings return no error, so their encoding is checked once for the
     // whole document, before the text is taken out.
-    if (!w.valid_utf8()) return SkivError::json("text contains invalid UTF-8 characters");
+    // The writer does not know where the bad text was, so the place is searched for on failure.
+    if (!w.valid_utf8())
+        return SkivError::json("text contains invalid UTF-8 characters in " + invalid_text_place(state));
     return w.take();
 }
 
